The seed table of the MP4V unpack mutation test is hard to read and easy to get wrong. Each seed repeats the same steps: start a buffer, append packets to it by name, store it. A packet appended to the wrong buffer still compiles and silently changes what is covered. The fuzz target's name is also spelled out separately in two tests. Make each seed read as a configuration byte plus its list of packets, and state the target name once. The seeds must stay byte for byte the same and in the same order, so the fixed-seed mutations still cover the same inputs.

For each value of config0, the loop builds three seeds by hand in the buffers a, b and c. Each buffer begins with config0, receives several appendLengthPrefixed calls, and is then pushed onto out. There are twelve such calls, and each repeats the buffer name and the function name, although only the flags byte and the packet differ. What matters in a seed is the order of its packets and their flags, and that is the part that is hardest to pick out.

The repetition also hides mistakes. The three buffers have the same type and live in the same scope, so writing a where b is meant compiles without complaint. If that happens after a has been pushed, the packet is lost, because out already holds its own copy. The tests would probably still pass, since they mainly check that the fuzz entry runs clean, and the coverage would shrink without anyone noticing.

I want a seed to be a value: a configuration byte and a list of packets, each with its flags. A small aggregate, SeedPacket, holds the flags and the data, and seedInput turns config0 and a list of these into the input. The framing still goes through the existing appendLengthPrefixed overload that takes flags, so the 2-byte big-endian length, the flags byte and the packet bytes are written by the same code as today. With no named buffers left in the loop, a packet cannot land in the wrong seed through a mistyped buffer name.

A lambda inside the loop that appends to a current buffer would shorten the lines, but it would keep the mutable state that causes the problem. Moving the helper into the shared mutation driver is also possible, but other fuzz entries use a framing without flags, and this test is the only place I am changing. I also leave the flag values as plain hexadecimal. Naming their bits would mean stating what the fuzz entry does with them, which would first have to be checked there, and values such as 0x0B and 0x17 show that more than the two lowest bits are in use.

The third seed for config0 0x01 shows that the output is the same. Today c starts as the single byte 0x01, then takes the length of iVop, the byte 0x06 and iVop itself, followed by pVop with 0x05 and pVop with 0x17. With the new helper, input starts as 0x01 and the loop visits {0x06, iVop}, {0x05, pVop} and {0x17, pVop} in that order, making the same append calls. The second seed keeps its five packets, with flags 0x02, 0x00, 0x03, 0x01 and 0x0B, and the remark about the lost marker stays beside the 0x03 packet.

The order of the seeds matters as much as their bytes. The mutation driver picks a seed by taking a random number modulo the table size, so swapping two entries would make the same generator seed produce different inputs. The loop therefore still pushes the three seeds in the same order for 0x00 and then for 0x01, which gives six entries as before.

The target name is the other duplicate. runSeeds uses it to choose the folder for the starting corpus when TIDEWELL_FUZZ_SEED_DIR is set, and replayKeptInputs uses it to find the kept inputs. A typo in the second call fails an assertion because the folder is missing, but a typo in the first only writes the corpus to the wrong place. A single kTarget constant keeps the two calls in agreement. It is a character array, which converts to the std::string parameter just as the literal does.

No new test case is needed, because the existing ones already run the whole table, and no check is dropped or loosened. What deserves care in review is that the flags and packets match pair by pair, since a transposed pair would still compile and probably still run clean. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,23 @@
 using jasktest::cat;
 using testsupport::appendLengthPrefixed;
 
+// Names the folders of the target's starting corpus and of its kept inputs.
+constexpr char kTarget[] = "MP4VUnpackFuzz";
+
+struct SeedPacket {
+    std::uint8_t flags;  // the byte between the packet's length and its data
+    Bytes data;
+};
+
+// One input of the fuzz entry: the configuration byte, then the packets in order.
+Bytes seedInput(std::uint8_t config0, const std::vector<SeedPacket>& packets) {
+    Bytes input{config0};
+    for (const SeedPacket& p : packets) {
+        appendLengthPrefixed(input, p.flags, p.data);
+    }
+    return input;
+}
+
 std::vector<Bytes> seeds() {
     // Sequence, visual object, video object and a 176x144 layer; an I and a P VOP.
     const Bytes config{0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x89, 0x13, 0x00, 0x00, 0x01, 0x00,
@@ -30,31 +47,23 @@
     status.insert(status.end(), text.begin(), text.end());
     std::vector<Bytes> out;
     for (std::uint8_t config0 : {0x00, 0x01}) {
-        Bytes a{config0};
-        appendLengthPrefixed(a, 0x03, cat({config, iVop}));
-        appendLengthPrefixed(a, 0x02, pVop);
-        appendLengthPrefixed(a, 0x00, pVop);
-        appendLengthPrefixed(a, 0x03, cat({status, iVop}));
-        out.push_back(a);
-        Bytes b{config0};
-        appendLengthPrefixed(b, 0x02, config);
-        appendLengthPrefixed(b, 0x00, iVop);
-        appendLengthPrefixed(b, 0x03, pVop);  // lost marker before
-        appendLengthPrefixed(b, 0x01, config);
-        appendLengthPrefixed(b, 0x0B, iVop);
-        out.push_back(b);
-        Bytes c{config0};
-        appendLengthPrefixed(c, 0x06, iVop);
-        appendLengthPrefixed(c, 0x05, pVop);
-        appendLengthPrefixed(c, 0x17, pVop);
-        out.push_back(c);
+        out.push_back(seedInput(config0, {{0x03, cat({config, iVop})},
+                                          {0x02, pVop},
+                                          {0x00, pVop},
+                                          {0x03, cat({status, iVop})}}));
+        out.push_back(seedInput(config0, {{0x02, config},
+                                          {0x00, iVop},
+                                          {0x03, pVop},  // lost marker before
+                                          {0x01, config},
+                                          {0x0B, iVop}}));
+        out.push_back(seedInput(config0, {{0x06, iVop}, {0x05, pVop}, {0x17, pVop}}));
     }
     return out;
 }
 
 TEST(MP4VUnpackMutation, SeedsRunClean) {
     jasktest::LogCapture log;
-    testsupport::runSeeds(LLVMFuzzerTestOneInput, seeds(), "MP4VUnpackFuzz");
+    testsupport::runSeeds(LLVMFuzzerTestOneInput, seeds(), kTarget);
 }
 
 TEST(MP4VUnpackMutation, MutatedSequencesRunClean) {
@@ -64,7 +73,7 @@
 
 TEST(MP4VUnpackMutation, KeptInputsRunClean) {
     jasktest::LogCapture log;
-    testsupport::replayKeptInputs(LLVMFuzzerTestOneInput, "MP4VUnpackFuzz");
+    testsupport::replayKeptInputs(LLVMFuzzerTestOneInput, kTarget);
 }
 
 }  // namespace
